A vlr child process that never ends makes run_tool wait forever, so one hang stalls the whole test program and says nothing about the cause. Please let whoever starts the tests set the environment variable VLR_TEST_TIME_LIMIT to a whole number of seconds. A run that lasts longer should be ended, come back with status -1, and say in its error text that the limit was reached. If the variable is unset or 0, runs should behave as they do today. A value that is not such a number should be reported in the error text instead of being silently ignored.

Today run_tool calls waitpid(child, &status, 0) with no flags, so the call returns only when the child has ended. If vlr deadlocks or loops, the test program stays in that call until something outside kills it. The tests still queued in that process then never run, and the output the child had already written to the two files never reaches an assertion. Most of the tool's tests go through this function, so a single hang is expensive and hard to locate.

The limit has to come from outside the tests. The right number of seconds depends on the machine and on whether vlr runs under a slow checker or a debugger, which a test case cannot know. An environment variable suits this, because run_tool already passes settings such as VLR_OWNER that way, and the signature and every call stay as they are. I make it opt-in: I don't know how long the slowest legitimate run takes, and a built-in default could turn a slow but correct test into a failure.

For the mechanism I considered having the parent poll with WNOHANG and send a kill signal once the time is up. That covers only the waiting. The parent can also block earlier, while it writes the input to the pipe, if the child stops reading and the pipe fills up. Watching the clock there as well would need non-blocking writes and a second loop. Arming alarm in the child just before execv covers both phases, because a pending alarm survives execv and the default action of SIGALRM ends the process.

That has a useful consequence for the write phase. When the alarm ends the child, the read end of the pipe closes, and a blocked write in the parent fails instead of waiting on. SIGPIPE is already ignored in the parent during that phase, so the failure does not end the test. The comment above that code gives only early stopping as the reason for ignoring the signal, so I extend it to mention the time limit too.

The signal state needs some care. An ignored signal stays ignored through execv, as the existing comment about SIGPIPE notes, and a blocked one stays blocked. If the test program had inherited either state for SIGALRM, the alarm would fire without effect. The child therefore unblocks SIGALRM and restores its default action before arming the alarm, and it does so only when a limit is set, so a run without one reaches execv exactly as before. This relies on vlr not using alarm or handling SIGALRM itself. That is probably so, but it still has to be checked.

Status -1 alone would not be enough for the result, since a crash gives the same value through the WIFEXITED test. The text in err has to tell the two apart. I add a sentence there only when a limit is set and the child was ended by SIGALRM, so a segmentation fault under a limit still comes back with just the child's own output. If that output does not finish with a line break, I insert one first, so the sentence starts on its own line.

Take a vlr command that prints "opening" to standard error without a line break and then hangs. Under the present lines, run_tool does not return. With VLR_TEST_TIME_LIMIT=5, the child is ended after about five seconds and the caller gets status -1 and an err of "opening", a line break, and "run_tool: ended after 5 s, the limit in VLR_TEST_TIME_LIMIT". A command that exits with status 2 within those five seconds still gives status 2 and its own err, because WIFSIGNALED is false for it.

Parsing should be strict, because a mistyped limit that quietly means "no limit" brings back the hang the variable is meant to prevent. std::from_chars into an unsigned accepts digits only, with no leading blank or minus sign, and reports overflow. I also require that it consumes the whole text. So "5s" stops at the "s" and is rejected, as are "-1" and an empty value. In those cases run_tool returns status -1 with "VLR_TEST_TIME_LIMIT is not a number of seconds" in err, before it creates the pipe, so no descriptor is left open. The value "0" means no limit, which matches how alarm treats zero.

Two limits of this approach are acceptable to me. Text that vlr still holds in its own stdio buffers when the alarm fires is lost, so out and err contain only what had reached the files. The alarm also ends only the vlr process itself, not any process it might start. I expect vlr to start none, though that is an inference.

A test should set the variable to 1 and run a command that is certain to outlast it, then check for status -1 and the limit sentence in err. It should also check that a quick command under a generous limit gives the same result as without one, and that "5s" yields the message about the number of seconds. Each case must restore the variable afterwards, because later runs in the same process read it again.

@@ -3,6 +3,9 @@
  * run_tool feeds the input through a pipe, waits for the child to end and only then reads the two
  * output files with slurp. Each call overwrites those files, so calls that share a folder must not
  * overlap.
+ * VLR_TEST_TIME_LIMIT in the environment of the tests gives the seconds a child may run. A child
+ * that takes longer is ended by SIGALRM, and the err of its ToolRun says so. Unset or 0 means no
+ * limit.
  */
 #include "tool_testing.h"
 
@@ -10,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace vlrtool::testing {
 
@@ -40,8 +46,29 @@
   return out;
 }
 
+namespace {
+
+const char kTimeLimit[] = "VLR_TEST_TIME_LIMIT";
+
+// The seconds a child may run, 0 for no limit, or nothing when the variable holds no such number.
+std::optional<unsigned> time_limit() {
+  const char* value = std::getenv(kTimeLimit);
+  if (value == nullptr) return 0u;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Text after the digits, as in "5s", is refused too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 ToolRun run_tool(std::vector<std::string> args, const std::string& folder, const char* owner,
                  const std::string& input) {
+  const std::optional<unsigned> limit = time_limit();
+  if (!limit) return {-1, "", std::string(kTimeLimit) + " is not a number of seconds\n"};
   args.insert(args.begin(), VLR_TOOL_PATH);
   const std::string out = folder + "/stdout", err = folder + "/stderr";
   int feed[2];
@@ -63,11 +90,22 @@
     // The pointers refer into args, which must not change between here and execv.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (*limit > 0) {
+      // The alarm stays pending through execv. So would a blocked or ignored SIGALRM, which could
+      // not end the program, hence both are undone first.
+      sigset_t alarm_signal;
+      sigemptyset(&alarm_signal);
+      sigaddset(&alarm_signal, SIGALRM);
+      ::signal(SIGALRM, SIG_DFL);
+      ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+      ::alarm(*limit);
+    }
     execv(argv[0], argv.data());
     _exit(98);
   }
   ::close(feed[0]);
-  // The child may stop reading early; a write to its closed pipe must not end the test.
+  // The child may stop reading early or be ended at the time limit; a write to its closed pipe
+  // must not end the test.
   struct sigaction ignore = {}, saved = {};
   // Done after the fork, since an ignored signal would stay ignored in the child through execv.
   ignore.sa_handler = SIG_IGN;
@@ -84,7 +122,14 @@
   // with the pipe open could hang both.
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return {};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  if (*limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // A crash gives -1 as well, so the text has to tell the two apart.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_tool: ended after " + std::to_string(*limit) + " s, the limit in " +
+               kTimeLimit + "\n";
+  }
+  return run;
 }
 
 }  // namespace vlrtool::testing
